The persistence benchmark measures a full save and a load of the 50,000 records, but not a save where nothing has changed, which a database set to write only changed rows should finish without writing anything. Please measure that case too, with a ratio against a plain SQLite loop that checks the same rows. A run that rewrites rows must not count as a valid timing.

Only BM_Save and BM_Load are registered, and the ratios printed in main cover saving and loading. TvDatabase also has setOnlyChangedRows, which makes TvRowTable::SaveRow leave alone a row the table already holds as it would be written, in its place among the rows of that save. It is meant for the save of a project that is being closed. That path has its own cost, because each record must still be serialised and compared with its row, and no figure here shows it.

I fill a database once through filledDB, then switch setOnlyChangedRows on, and time saveAll on the same file in every iteration. The switch has to come after the fill, so that the fill is an ordinary save. Starting each round from a fresh file, as freshDB provides, would defeat the purpose, since the save would then find no rows to compare with. The reference should do comparable work, so the prepared INSERT loop is the wrong partner. I use a prepared SELECT by key instead, which filters on Version, RowOrder and deleted, and compares Data with the blob serialised beforehand. It runs inside one BEGIN and COMMIT, because saveAll also works in a single outer savepoint.

A timing alone cannot show that the save really skipped its rows, so I read sqlite3_total_changes before and after it. If all 50,000 rows are kept, the difference is 0. If a single row is written again, the difference is at least 1. The reference counts its matches and must reach kCount, which also catches a failed prepare, since the count then stays at 0. When either check fails, the benchmark calls SkipWithError and leaves the loop before recording anything. A failure in the first iteration therefore leaves both lists empty, and vReportRatio prints that there is no ratio instead of a misleading number.

For the ratio I take thread CPU time, because this save should have no rows to put on disk and the interest lies in serialising and comparing. The iteration time stays the sum of the two wall times, as in BM_Load. The new benchmark also runs 9 iterations, so the remark in main about 9 entries in each list remains true. I register it last, so the two existing benchmarks still run first and in the same order. Their names and figures keep their meaning.

Two comments need to follow. The one above fixture() speaks of both benchmarks, which is wrong once there are three. The one in freshDB says that each save writes into empty tables and that no round finds earlier rows, whereas the unchanged save relies on finding them. What a run should confirm is that the new ratio line appears and that the skip message does not. The match count also depends on SaveToBytes giving the same bytes as the stored Data, which is probably so, and the check would reveal it otherwise.

@@ -101,7 +101,7 @@
     }
 };
 
-// Built on first use and kept for the whole run, so both benchmarks share the same 50,000 records.
+// Built on first use and kept for the whole run, so all benchmarks share the same 50,000 records.
 Fixture &fixture()
 {
     static Fixture f;
@@ -112,8 +112,8 @@
 std::unique_ptr<TvBenchDB> freshDB(const QString &aName)
 {
     const QString file = fixture().dir.filePath(aName);
-    // Removing the old file means each save writes into empty tables, so no round finds rows left
-    // by a previous one.
+    // Removing the old file means the first save into the database writes into empty tables, so it
+    // finds no rows left by an earlier one of the same name.
     QFile::remove(file);
     auto db = std::make_unique<TvBenchDB>();
     db->Open(file);
@@ -248,10 +248,55 @@
     }
 }
 
+// A save with nothing changed, as a project that is closed makes it: every record is compared with
+// its row and none is written.
+void BM_SaveUnchanged(benchmark::State &aState)
+{
+    auto db = filledDB(QStringLiteral("unchanged.db"));
+    // Only after the fill, which is an ordinary save.
+    db->setOnlyChangedRows(true);
+    sqlite3 *raw = db->SQLiteDB().Handle();
+    const Fixture &f = fixture();
+    for (auto _ : aState) {
+        const int changesBefore = sqlite3_total_changes(raw);
+        const RvClockTimes ours = vTimedBothClocks([&] { saveAll(*db); });
+        const int written = sqlite3_total_changes(raw) - changesBefore;
+        int matched = 0;
+        const RvClockTimes reference = vTimedBothClocks([&] {
+            sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+            sqlite3_stmt *stmt = nullptr;
+            sqlite3_prepare_v2(raw,
+                               "SELECT Data FROM Items WHERE ItemID = ?1 AND Version = 1 AND RowOrder = ?2 "
+                               "AND deleted IS NULL",
+                               -1, &stmt, nullptr);
+            for (int i = 0; i < kCount; ++i) {
+                sqlite3_bind_blob(stmt, 1, f.keys[i].constData(), 16, SQLITE_TRANSIENT);
+                sqlite3_bind_int(stmt, 2, i);
+                if (sqlite3_step(stmt) == SQLITE_ROW
+                    && QByteArray::fromRawData(static_cast<const char *>(sqlite3_column_blob(stmt, 0)),
+                                               sqlite3_column_bytes(stmt, 0)) == f.blobs[i])
+                    ++matched;
+                sqlite3_reset(stmt);
+            }
+            sqlite3_finalize(stmt);
+            sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        });
+        // A save that wrote rows is not the one measured here, so its times are not recorded.
+        if (written != 0 || matched != kCount) {
+            aState.SkipWithError("rows rewritten or not matched");
+            break;
+        }
+        vRecordTime("save-unchanged", ours.fThreadCPU);
+        vRecordTime("compare", reference.fThreadCPU);
+        aState.SetIterationTime(ours.fWall + reference.fWall);
+    }
+}
+
 // With manual time, the benchmark's own figure is the sum that SetIterationTime sets; the ratios
 // printed in main come from vRecordTime.
 BENCHMARK(BM_Save)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchanged)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -266,6 +311,9 @@
                  "thread CPU time; the reference binds blobs serialised beforehand; ours serialises every record");
     vReportRatio("save-50k-records-wall", vTimes()["save-wall"], "prepared INSERT loop", vTimes()["insert-wall"],
                  "wall clock, commit's disk writes included");
+    vReportRatio("save-unchanged-50k-records", vTimes()["save-unchanged"], "prepared SELECT by key loop",
+                 vTimes()["compare"],
+                 "thread CPU time; the reference compares blobs serialised beforehand; ours serialises every record");
     vReportRatio("load-50k-records", vTimes()["load"], "plain SELECT loop", vTimes()["select"],
                  "the reference builds no objects; ours reads every record into one");
     vReportRatio("load-50k-records-thread-cpu", vTimes()["load-cpu"], "plain SELECT loop", vTimes()["select-cpu"],
